The MAC address and device model getters return an empty text when Java has not sent the matching single text, even if the stored device record already contains that value. In that case they should answer from the device record, using its Wi-Fi MAC address if its ordinary MAC address is empty. A single text that has been stored must still win. This way callers get the value whichever way it arrived.

The MAC address and the device model can each reach the native side in two ways: as a single text through `set_mac_address` or `set_device_model`, or inside the device record, whose documented order includes `mModel`, `mMacAddress` and `mWifiMacAddress`. Today `get_mac_address_text` and `get_device_model` go through `load`, which copies exactly one string member under the lock. If that member is empty, the caller gets an empty text, although the same value may already sit in `device` within the same object. That gap is the whole need here.

Suppose the record has "Tab 7" as `mModel`, an empty `mMacAddress` and "aa:bb:cc:00:11:22" as `mWifiMacAddress`, and neither single text has been stored. At present both getters return "". With the change, `get_device_model` returns "Tab 7" and `get_mac_address_text` returns "aa:bb:cc:00:11:22". If the single model text is "Phone A" while the record says "Phone B", the result is "Phone A" both now and afterwards, because the single text is checked first.

I could copy the record into the single fields when it arrives. However, the result would then depend on the order of the setters, and a text taken from an old record could outlive that record. Choosing at read time avoids both problems and leaves the stored values as Java sent them. I could also combine `load` with `get_device_record` in the getters, but that takes the lock twice and copies all 13 texts to use one. Another thread could also store something between the two reads. A helper next to `load` that checks the field and then the record under one lock is cheaper and gives an answer from a single state. The places in the record get named constants, since bare 1, 3 and 4 would say nothing at the call. `load` itself stays as it is, because the package name and the paths have no counterpart in the record.

Emptiness is the only test for a missing value. A text that Java fills with a placeholder address therefore counts as present and is returned, since this code has no basis for judging what an address is worth. When the record has nothing either, the result is still an empty string. One consequence is that clearing a single text no longer guarantees an empty answer: the record shows through if it has a value. I still have to check that no caller treats an empty MAC address as a signal of its own. `device_info.cpp` reads the address through `jni_get_mac_address`, which probably forwards to `get_mac_address_text` and so gains the same behaviour.

A test should store a record without single texts and expect the model and `mMacAddress`, then empty `mMacAddress` and expect `mWifiMacAddress`. It should also store single texts that differ from the record and expect those, and finally expect empty results when both sources are empty. The values live for the whole process, so each case has to set both sources itself.

@@ -54,6 +54,25 @@
     return v.*field;
 }
 
+// Places of texts in the device record that Java may also send on their own: mModel, mMacAddress
+// and mWifiMacAddress.
+constexpr device_record::size_type record_model = 1;
+constexpr device_record::size_type record_mac_address = 3;
+constexpr device_record::size_type record_wifi_mac_address = 4;
+
+// The single text if one is stored, otherwise the first non-empty text among the given places of
+// the device record, or an empty text. Both are read under one lock, so the choice and the copy
+// belong to the same state.
+std::string load_or_from_record(std::string java_values::*field,
+                                std::initializer_list<device_record::size_type> places) {
+    java_values& v = values();
+    std::lock_guard<std::mutex> lock(v.mutex);
+    if (!(v.*field).empty()) return v.*field;
+    for (device_record::size_type place : places)
+        if (!v.device[place].empty()) return v.device[place];
+    return std::string();
+}
+
 }  // namespace
 
 void set_package_name(const char* name) {
@@ -103,11 +122,13 @@
 std::string get_external_path() {
     return load(&java_values::external_path);
 }
+// These two texts can also arrive inside the device record, which answers while the single text is
+// empty. For the MAC address the record's Wi-Fi address comes last.
 std::string get_mac_address_text() {
-    return load(&java_values::mac_address);
+    return load_or_from_record(&java_values::mac_address, {record_mac_address, record_wifi_mac_address});
 }
 std::string get_device_model() {
-    return load(&java_values::device_model);
+    return load_or_from_record(&java_values::device_model, {record_model});
 }
 
 device_record get_device_record() {
